In the table structure dialog a column can only be moved one place at a time, so bringing a new column to the front of a wide table takes one key press per place. Offer "Move to top" (Ctrl+Shift+K) and "Move to bottom" (Ctrl+Shift+M) in the grid's context menu. The moved row stays current. After such a move, the Order numbers run from 1 without gaps or duplicates.

The grid offers Move up on Ctrl+K and Move down on Ctrl+M, together with Add field and Delete field. According to their declarations, `MoveRowUp` and `MoveRowDown` exchange the Order number of the row with that of the neighbour shown next to it, so one trigger moves a column by one place. A column added without an "after" text gets the row count + 1 as its Order, so it normally starts at the end. Carrying it to the front of a table with many columns means pressing the shortcut once for every column above it.

The obvious solution is to call `MoveRowUp` until it returns false. I don't want to rely on that, because two rows may share an Order number: a column added "after" another one gets that column's Order + 1, while the other rows keep theirs. Exchanging two equal numbers changes nothing, so the loop would probably stop at the tie, short of the top. Instead I take the sequence from `RowsByOrder`, move the one entry to the first or last position, and number the whole sequence from 1. That matches the numbering which `AddColumnRow` uses for an ordinary new column, and it resolves ties and NULL Orders as well.

Take four rows with the Orders 1, 2, 3 and 4, where the last one is current. Today Ctrl+K has to be pressed three times before that row has Order 1. With the new command, one Ctrl+Shift+K gives it Order 1, and the other three rows become 2, 3 and 4 in their old sequence. With the Orders 1, 2, 2 and 3, moving the last row to the top also gives 1, 2, 3 and 4, so the tie is gone and the two tied rows keep the sequence in which they were shown.

The helper returns false when the row is not in the sequence, which covers the -1 that `currentRow` gives without a current cell, and also when the row is already at the requested end. In those cases no Order is renumbered and no rebuild happens. Otherwise `rebuild(row)` can take the same index, because only Order values change and the rows keep their places in the table. The local `add` lambda accepts only a pointer to a member function today. I let it take any callable, so the two commands can be lambdas in the constructor and the class declaration stays as it is. The new actions come after Delete field, which leaves the positions of the four existing actions alone.

A test should trigger both actions from a middle row and check the shown sequence, the Order values and `currentRow()`. It should also cover a table with duplicate Orders, and a row already at the top, where even Orders with gaps must stay untouched.

@@ -90,6 +90,24 @@
   return flags | (table_.field(f).type == TMemFieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
+namespace {
+
+// Moves the row at that table row index to the top or the bottom of the shown sequence and numbers
+// Order from 1 along the new sequence. Numbering every row, rather than exchanging neighbours,
+// also gets past rows that share an Order. Returns false, with nothing changed, when the row is
+// not shown or is already there.
+bool MoveRowToEnd(TMemTable& rows, int row, bool top) {
+  QList<int> shown = RowsByOrder(rows);
+  const int from = int(shown.indexOf(row));
+  const int to = top ? 0 : int(shown.size()) - 1;
+  if (from < 0 || from == to) return false;
+  shown.move(from, to);
+  for (int i = 0; i < int(shown.size()); ++i) rows.setValue(shown.at(i), QStringLiteral("Order"), i + 1);
+  return true;
+}
+
+}  // namespace
+
 TfrmDBTableStruct::TfrmDBTableStruct(TDesignTable& table, QWidget* parent)
     : QDialog(parent), table_(table), rows_(table.mdStruct) {
   setObjectName(QStringLiteral("frmDBTableStruct"));
@@ -105,7 +123,7 @@
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(grid);
 
-  auto add = [this](const QString& caption, const QKeySequence& key, void (TfrmDBTableStruct::*slot)()) {
+  auto add = [this](const QString& caption, const QKeySequence& key, auto slot) {
     auto* a = new QAction(caption, this);
     a->setShortcut(key);
     // With WidgetWithChildrenShortcut the keys work only while focus is in the grid or in its cell
@@ -120,6 +138,13 @@
   add(QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_M), &TfrmDBTableStruct::acMoveDownExecute);
   add(QStringLiteral("Add field"), QKeySequence(Qt::Key_Insert), &TfrmDBTableStruct::acAddFieldExecute);
   add(QStringLiteral("Delete field"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &TfrmDBTableStruct::acDeleteRowExecute);
+  // Only Order values change, so the table row index stays valid and the moved row stays current.
+  auto moveToEnd = [this](bool top) {
+    const int row = currentRow();
+    if (MoveRowToEnd(rows_, row, top)) rebuild(row);
+  };
+  add(QStringLiteral("Move to top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [moveToEnd] { moveToEnd(true); });
+  add(QStringLiteral("Move to bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [moveToEnd] { moveToEnd(false); });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Storage engine:")));
